The search box of the department and job-title panels only reaches the first name that begins with the typed text. Someone who remembers a word from the middle of a name, or has several names starting alike, must leave the box and scroll. With text in the box, Enter or Down should move the list to the next entry containing that text, and Shift+Enter or Up to the previous one, ignoring case and going round at the ends. The panel should also show how many entries match. Typing should pick entries as it does today, and a blank box should behave as before.

The search box has exactly one behaviour today. Its textChanged signal runs a lambda that calls kit::SearchList(search_, list_) unless filling_ is set. That routine selects the first entry that starts with the box's text, in any case, and falls back to entry 0 when there is none. Nothing in the panel's set-up of search_ reacts to a key that leaves the text unchanged, so the first hit is also the last one the box can reach.

Take a list holding Accounting, Chief Inspector, Packing and Quality Inspector in rows 0 to 3. Typing "inspector" matches no beginning, so the highlight goes to row 0, Accounting. The user sees an unrelated record and cannot tell whether the word occurs anywhere in the list. Pressing Enter afterwards changes nothing, and neither does Down, because a QLineEdit makes no use of the Down key.

The most direct alternative is to make typing itself fall back to an entry that contains the text. I decide against it, because falling back to entry 0 is documented behaviour of a shared routine, and other code or tests may well rely on it. Typing therefore keeps calling kit::SearchList unchanged, and the wider search is something the user asks for with a key. Hiding the entries that do not match is the other obvious idea, but the panel picks the first entry after each load, and that entry could then be a hidden one.

The keys are Enter and Down for the next match, and Shift+Enter and Up for the previous one. The returnPressed signal alone is not enough, since it does not say whether Shift was held and does not cover the arrows. An event filter on the search box sees the whole key event. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the panel's class declaration stays as it is. The search box owns it as a child.

The filter has to be strict about modifiers. Ctrl+Enter or Alt+Down should stay free for whatever else may use them, so every combination other than the four named gives a step of 0 and passes through. The keypad is the one exception. Its Enter key carries Qt::KeypadModifier, and on some platforms the arrows do too, so that flag is cleared before the comparison.

A match is an entry whose text contains the trimmed search text, compared with Qt::CaseInsensitive. The stepping starts beside the current row and tries as many rows as the list has, wrapping with a modulo, so the current row itself comes last. In the example, after typing "inspector", the first Enter goes from row 0 to row 1, Chief Inspector. The second goes to row 3, Quality Inspector, and the third wraps past row 0 back to row 1. Shift+Enter from row 0 goes straight to row 3.

Two starting positions need care. With no current row, currentRow() is -1. Stepping forward from -1 begins at row 0, which is right, but stepping back from it would skip the last row, so that case starts from row 0 and reaches the last row first. An empty list never enters the loop, so the modulo by the count is never evaluated with zero, and the result is -1.

When nothing matches, for example with "zzz", the key is consumed and the highlight stays where it is. Jumping to entry 0 there would only repeat the confusing part of today's typing. When the trimmed box is empty, the filter does not take the key at all, so a blank box behaves as it does now, and so does one holding only blanks.

The move itself goes through list_->setCurrentRow. The RecordPicker is bound to this list, and its contract is to ask about unsaved edits before the highlight moves. A step made with a key is therefore subject to the same question as any other change of the current row, and I have no reason to ask it a second time in the filter. The filter touches neither the list nor the text after that call, which matters because a Yes may save the record and reload the panel.

The count is shown in a label beside the search caption. It says "No match", "1 match" or the number followed by "matches", and is empty while nothing is searched. I leave out a position such as "2 of 5". That would have to follow the highlight, and the picker can change the selection quietly, so such a note could become stale. The count depends only on the text and the entries, so there are just two moments at which it can change.

The first moment is a change of the text. The note is updated after kit::SearchList returns, not before, because that call may end in a save and a reload, after which the text and the list may both be different. The second moment is a load, where the list has just been refilled through keyed::fill. The note is recounted as soon as filling_ is false again, which also covers a search text that survives the reload. Since load() is a separate member function, the label is found by its object name rather than through a new member.

The label must not disturb the layout. It shares a row with the caption instead of taking a row of its own, so the list loses no height to it. Its horizontal size policy is Ignored, so the text appearing and disappearing does not change the width of the left column. It is never put in the tab order, and it claims no mnemonic letter, so the letters of the other captions stay as they are.

Keys that nobody knows about are of little use, so the search box also gets a tooltip that names them. The same text is set as its accessible description, so that a screen reader can offer it too.

A test should type a word from the middle of a name, send Enter several times and check the row after each, including the wrap, then do the same backwards with Shift+Enter. It should check that Down and Up agree with those, that a text without a match leaves the row alone and shows "No match", and that Enter in a blank box moves nothing. One case with an unsaved edit should confirm that the picker's question appears before the highlight moves. Another should reload with a text left in the box and compare the count with the refilled list.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,98 @@
 const QString kInactive = QStringLiteral("Inactive");
 const QString kSalary = QStringLiteral("SalaryRange");
 const QString kDescription = QStringLiteral("Description");
+const QString kMatches = QStringLiteral("lblMatches");
+
+// The text searched for; "" while the box holds nothing but blanks.
+QString searchedText(const QLineEdit &search)
+{
+    return search.text().trimmed();
+}
+
+// Whether the entry holds the text anywhere, without regard to case.
+bool isMatch(const QListWidget &list, int row, const QString &text)
+{
+    return list.item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after (step 1) or before (step -1) the current entry,
+// going round at the ends; the current entry itself comes last. -1 for none.
+int nextMatch(const QListWidget &list, const QString &text, int step)
+{
+    const int count = list.count();
+    int from = list.currentRow();
+    if (from < 0 && step < 0) from = 0;   // no current entry: backwards starts at the last
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (isMatch(list, row, text)) return row;
+    }
+    return -1;
+}
+
+// How many entries match, in words; "" while nothing is searched.
+QString matchText(const QListWidget &list, const QString &text)
+{
+    if (text.isEmpty()) return QString();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (isMatch(list, row, text)) ++matches;
+    if (matches == 0) return QStringLiteral("No match");
+    if (matches == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches);
+}
+
+// Brings the panel's note of the matches up to date with the box and the list.
+void noteMatches(const QWidget &panel, const QLineEdit &search, const QListWidget &list)
+{
+    if (auto *note = panel.findChild<QLabel *>(kMatches)) note->setText(matchText(list, searchedText(search)));
+}
+
+// The step a key of the search box asks for: 1 to the next match (Enter,
+// Down), -1 to the previous one (Shift+Enter, Up), 0 for any other key.
+int stepOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // the keypad's Enter is an Enter too
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ShiftModifier) return -1;
+        return held == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Up:
+        return held == Qt::NoModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list through its matches by the keys of the search box, which
+// keeps the focus. A blank box leaves every key alone.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QLineEdit *search, QListWidget *list) : QObject(search), search_(search), list_(list)
+    {
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != search_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        const QString text = searchedText(*search_);
+        if (step == 0 || text.isEmpty()) return QObject::eventFilter(watched, event);
+        const int row = nextMatch(*list_, text, step);
+        // Last: the move may ask about unsaved edits, save and reload.
+        if (row >= 0) list_->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QLineEdit *search_;
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -92,6 +186,9 @@
 
     search_ = new QLineEdit(this);
     search_->setObjectName(cfg_.searchName);
+    const QString searchHint = QStringLiteral("Enter or Down: next entry containing the text; Shift+Enter or Up: previous");
+    search_->setToolTip(searchHint);
+    search_->setAccessibleDescription(searchHint);
     list_ = new QListWidget(this);
     list_->setObjectName(cfg_.listName);
     list_->setAccessibleName(cfg_.listCaption);
@@ -102,7 +199,15 @@
     // Left: search and list; right: the record; buttons along the bottom.
     auto *page = layout::page(this, cfg_.heading, layout::requiredNote());
     auto *left = new QVBoxLayout;
-    left->addWidget(layout::caption(searchCaption, search_, this));
+    // The note of the matches takes what room the caption leaves, and asks for none.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(kMatches);
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(layout::caption(searchCaption, search_, this));
+    searchRow->addWidget(matches, 1);
+    left->addLayout(searchRow);
     left->addWidget(search_);
     left->addWidget(layout::caption(listCaption, list_, this));
     left->addWidget(list_, 1);
@@ -149,8 +254,12 @@
     picker_->show = [this](const QVariant &code) { return showRecord(code); };
 
     connect(search_, &QLineEdit::textChanged, this, [this] {
-        if (!filling_) kit::SearchList(search_, list_);
+        if (filling_) return;   // load() notes the matches once the list is filled
+        kit::SearchList(search_, list_);
+        // After the pick: it may have saved and reloaded, text and list included.
+        noteMatches(*this, *search_, *list_);
     });
+    new MatchKeys(search_, list_);   // owned by the search box
     connect(reports_, &QPushButton::clicked, this, &CompanyListPanel::onReports);
 }
 
@@ -164,6 +273,7 @@
     codeField()->setEnabled(false);
     keyed::fill(module(), list_, db::selectWhere(cfg_.table, {cfg_.idColumn, cfg_.nameColumn}, {}, cfg_.nameColumn));
     filling_ = false;
+    noteMatches(*this, *search_, *list_);
     if (!picker_->pickFirst() && canWrite()) section_->startNew();
 }
 
